Windows are placed from whatever work area a monitor record carries, even when that area reaches past the monitor, misses it or is empty. A window can then be kept inside a region that its monitor does not show. Placement should stay within the part of the work area that lies on the monitor, and use the whole monitor when no such part exists. Monitors without any area should not count as displays, and a scale that is not positive should be treated as 1.0. The monitor records themselves must still be returned as reported.

The conversion from a platform::MonitorArea to a Display is a plain copy today. display_from_area puts work_area into visible_frame value by value, and its own comment says that the visible frame is what windows are kept inside. Nothing compares that rectangle with a.frame, so the policy accepts any region that a record names as the place where a window belongs.

area_from_monitor does insist that the frame and the work area are complete. That test is about presence only: eight finite numbers pass it whatever they say. A work area of zero width, one that lies on a neighbouring monitor and one that spans several monitors are all complete, so they all reach the policy.

The spanning case is the one I consider most realistic. On X11 the window manager publishes the work area as a rectangle for the whole desktop, not for each monitor. The shell and the desktop reader probably narrow it before they report it, since MonitorArea describes work_area as the frame less the panels. Still, placement should not depend on each source getting that right for unusual panel layouts.

Take two monitors of 1920 by 1080 side by side, the second with its frame at x 1920, and a work area of x 0, y 0, width 3840, height 1050 in both records. Under the present lines both displays get the visible frame {0, 0, 3840, 1050}. A window meant for the second monitor can therefore be settled on the first and still count as inside. With the work area cut to the frame, the first display gets {0, 0, 1920, 1050} and the second gets {1920, 0, 1920, 1050}. The 30 points at the bottom stay reserved on both.

When the work area and the frame share nothing, there is no part to keep. I fall back to the whole frame in that case. The alternative is to reject the record, which would leave the window where it is because of a bad panel value, although the monitor's frame is perfectly good. A window that may sit under a panel is a smaller harm than one that is not placed at all. I apply the fallback to both axes together: a rectangle with no area on the monitor gives no reason to trust its other side.

The natural home for this is display_from_area. The reader path and the shell path both turn their areas into displays through displays_of, which calls it for each area, so one correction serves both. Doing it in area_from_monitor would cover the shell path only. It would also alter what monitor_areas returns, and an end-to-end test compares that list with reader.monitors() for equality. The records therefore have to stay as reported, and the interpretation belongs one step later.

Rounding needs care. Coordinates are in points, so at a scale such as 1.25 the edges are fractions, and start plus length minus start need not give the length back. If I recomputed every work area, a correct one could change in its last digit, and a position that is rounded to device pixels might then move by a pixel. So a span that already lies inside the frame comes back untouched. An excess of up to 0.01 points also counts as inside. The same 0.01 is the least overlap that I accept, so that two monitors which merely touch do not produce a sliver.

The second gap is a monitor whose frame has no width or no height, which may be what an output that is switched off reports. displays_of makes a Display of it like any other. Such a display cannot contain the pointer or hold part of a window, but it still has a position. Environment::cursor_display takes the nearest display when none is under the pointer, so an empty one could probably be chosen. Leaving it out of the display list removes that possibility.

This needs to be squared with the comment in monitor_areas, which says that a shortened list could send a window to the wrong display. That reasoning concerns a record that cannot be read, because a real monitor might be behind it. A record that reads well and states a size of zero is different, since no window can be shown there. I keep the rejection of unreadable records as it is and extend the comment, so that the two rules do not seem to contradict each other.

Once displays can be left out, the result can be empty even though the list of areas is not. Callers rely on at least one display when they get a list, as the comment in the reader version of displays says. So displays_of itself has to answer nothing when no display remains. The separate areas->empty() test in the reader version then becomes redundant, because an empty input takes the same route. The shell version of displays also returns what displays_of answers, and both already return an optional, so their signatures stay as they are.

The scale is the last value that can be complete and still unusable. area_from_monitor supplies 1.0 when the key is absent, but a reported 0 passes through value_or unchanged and ends up in Display::scale_factor. The policy settles windows on whole device pixels, which probably involves dividing by that number. Treating anything that is not a positive finite number as 1.0 matches the default that an absent scale already gets. A record with the frame {0, 0, 1920, 1080}, a work area of {0, 0, 0, 0} and scale 0 gives an empty visible frame and scale 0 today. It will give the visible frame {0, 0, 1920, 1080} and scale 1.0.

The frame of a display with an area is copied exactly as before. That matters for the overlay, because its saved position is an offset from the corner of the display's whole frame. Neither a saved offset nor the one computed after a drop changes its reference point when a work area is cut. The identity also stays as it is, with only the name filled in.

For ordinary desktops nothing moves: a work area inside its frame, a frame with an area and a positive scale give the same Display as now. Callers notice a difference only for the records described above. In the extreme case where every monitor is without area, displays and environment answer nothing, and the overlay loops already have to live with that answer from a failed read.

Tests should pin the two-monitor example through display_from_area, and a work area inside the frame with fractional values that must come back equal. They should also cover a disjoint and an empty work area, both giving the whole frame, and a scale of 0 giving 1.0. For displays, a reader that reports one normal monitor and one of size zero should give one display, and a reader with only the latter should give nothing. With the same records, monitor_areas should still return both entries with their reported values.

@@ -4,9 +4,15 @@
  * become an Environment, place chooses a rectangle and move_to sends its corner; the desktop
  * reader path ends at the Environment. A read that fails or is incomplete yields nothing, and the
  * steps that depend on it are skipped, so a window is not moved on partial data.
+ *
+ * A complete monitor record can still describe a display that no window can be placed on sensibly.
+ * Such values are put right where a record becomes a Display: the work area is cut to the monitor,
+ * a monitor without area is left out and an unusable scale counts as 1.0. The records themselves
+ * are handed out as reported.
  */
 #include "ui/window_policy/apply.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor::window_policy {
@@ -29,7 +35,8 @@
   auto wx = number(m, "work_x"), wy = number(m, "work_y"), ww = number(m, "work_width"),
        wh = number(m, "work_height");
   // Frame and work area must be complete. Only the scale, taken as 1.0 when absent, and the name
-  // may be missing.
+  // may be missing. The values are not judged here, so an empty frame or a scale of zero is passed
+  // on as reported; displays_of and display_from_area deal with those.
   if (!x || !y || !w || !h || !wx || !wy || !ww || !wh) return std::nullopt;
   platform::MonitorArea a;
   a.frame = platform::ScreenRect{*x, *y, *w, *h};
@@ -40,31 +47,78 @@
   return a;
 }
 
-std::vector<Display> displays_of(const std::vector<platform::MonitorArea>& areas) {
+// Lengths and overhangs up to this many points are taken for rounding. Edges are sums of fractions
+// under scales such as 1.25, so two edges that should meet can differ in their last digits.
+constexpr double kEdgeSlack = 0.01;
+
+// The extent of a rectangle along one axis.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+// The part of inner that lies within outer; nothing when they share no length. A span that is
+// already inside comes back untouched, because start + length - start need not give length again.
+std::optional<Span> clip(const Span& inner, const Span& outer) {
+  const double inner_end = inner.start + inner.length;
+  const double outer_end = outer.start + outer.length;
+  if (inner.length > kEdgeSlack && inner.start >= outer.start - kEdgeSlack && inner_end <= outer_end + kEdgeSlack)
+    return inner;
+  const double start = std::max(inner.start, outer.start);
+  const double end = std::min(inner_end, outer_end);
+  // Written so that a value that is not a number fails the test too.
+  if (!(end - start > kEdgeSlack)) return std::nullopt;
+  return Span{start, end - start};
+}
+
+Rect rect_of(const platform::ScreenRect& r) { return Rect{r.x, r.y, r.width, r.height}; }
+
+bool has_area(const platform::ScreenRect& r) { return r.width > 0 && r.height > 0; }
+
+// The part of the work area that the monitor shows. A work area that has no such part says nothing
+// about this monitor, so the whole frame is used: a window under a panel is better than one that
+// is off the screen.
+Rect usable_work_area(const platform::MonitorArea& a) {
+  auto across = clip(Span{a.work_area.x, a.work_area.width}, Span{a.frame.x, a.frame.width});
+  auto down = clip(Span{a.work_area.y, a.work_area.height}, Span{a.frame.y, a.frame.height});
+  if (!across || !down) return rect_of(a.frame);
+  return Rect{across->start, down->start, across->length, down->length};
+}
+
+// A scale that cannot be one gets the value that an absent scale gets.
+double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// Monitors without area are left out, since no window can be shown on them. Nothing when no display
+// remains, so a list always holds at least one.
+std::optional<std::vector<Display>> displays_of(const std::vector<platform::MonitorArea>& areas) {
   std::vector<Display> out;
-  for (const auto& a : areas) out.push_back(display_from_area(a));
+  for (const auto& a : areas) {
+    if (has_area(a.frame)) out.push_back(display_from_area(a));
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
-// The work area becomes the visible frame, which is what windows are kept inside. Only the name is
-// filled in as identity, so two displays made here compare as the same one when their names are
-// equal.
+// The work area, cut to the monitor, becomes the visible frame, which is what windows are kept
+// inside. The frame is copied as it is, because saved overlay offsets are measured from its corner.
+// Only the name is filled in as identity, so two displays made here have the same identity when
+// their names are equal.
 Display display_from_area(const platform::MonitorArea& a) {
   Display d;
-  d.frame = Rect{a.frame.x, a.frame.y, a.frame.width, a.frame.height};
-  d.visible_frame = Rect{a.work_area.x, a.work_area.y, a.work_area.width, a.work_area.height};
-  d.scale_factor = a.scale_factor;
+  d.frame = rect_of(a.frame);
+  d.visible_frame = usable_work_area(a);
+  d.scale_factor = usable_scale(a.scale_factor);
   d.identity.name = a.name;
   return d;
 }
 
 std::optional<std::vector<Display>> displays(platform::DesktopReader& reader) {
   auto areas = reader.monitors();
-  // An empty list counts as a failed read, so a caller that gets a list can rely on at least one
-  // display.
-  if (!areas || areas->empty()) return std::nullopt;
+  if (!areas) return std::nullopt;
+  // An empty list, or one of monitors without area only, counts as a failed read: displays_of
+  // answers nothing for it, so a caller that gets a list can rely on at least one display.
   return displays_of(*areas);
 }
 
@@ -84,7 +138,8 @@
     auto a = area_from_monitor(m);
     // One bad record rejects the whole list. If the second of three monitors lacks "work_width"
     // the answer is nothing, not two monitors, since a shortened list could send a window to the
-    // wrong display.
+    // wrong display. A record that reads well but has no area is kept in this list; only
+    // displays_of leaves it out, where no window could have gone to it anyway.
     if (!a) return std::nullopt;
     out.push_back(std::move(*a));
   }
